The invoice cancellation tests mix up reads and writes. A failure meant for storing the storno, updating the source invoice or releasing an appointment strikes whichever request reaches that table first, and `appointmentWrites` counts reads as well. If the service ever reads one of these tables beforehand, a test exercises the wrong failure or reports a wrong count. Failures aimed at a table write should strike that write, and the count should cover writes only. Refused cancellations and attempts that fail early should also be checked for sending no later writes, because unchanged stored values alone do not prove that.

The helper `appointmentWrites` promises a number of writes, but it returns the size of `world.requestsTo(u"appointment"_s)`. That list holds every table request the signed-in client sends to the table, and its own comment admits this with "whatever their kind". The number is right only as long as the service never reads the appointment table from the backend during a cancellation. The name and the result therefore agree by coincidence, not by construction.

The injected failures have the same weakness. `failNext` receives a `RequestMatch` with a kind and a table name, and nothing about the operation. The comments nevertheless speak of particular writes: the update of the source invoice in one place and the release of `appointments[0]` in another. What is armed is a failure for the next request of any sort to that table.

A concrete sequence shows the effect on the count. Suppose the client sends a select and then two updates to `appointment`. The present helper returns 3, although just two writes took place, and an expectation of 2 fails for a reason that has nothing to do with releasing an appointment twice. Counting writes alone gives 2 for that sequence, and still gives 2 when the select is absent.

The effect on the failures is worse, because it can stay hidden. If the service reads `invoice` before it updates the source, the present match spends its single failure on that select. The following update then meets a healthy backend, or the cancellation stops at the read with some other message. With the operation set to `update`, the select passes and the update receives the error with code `08006`, which is the case the helper exists for.

`RequestMatch` already has an `operation` field, documented with "insert" and "update" as examples, so the precise form needs no new facility. I use `update` for the source invoice and for the appointment, and `insert` for the storno that cannot be created. The storno needs its own value because it is a new row, while the other two change existing ones. The error objects and the count of 1 stay as they are.

For counting I introduce `writesTo`, which walks the request log directly. `requestsTo` hands back `TableRequest` objects, whereas `LoggedRequest` carries the operation as plain text next to the client id, the kind and the target. I keep the restriction to the signed-in client, because `rowsOf` reads as the backend itself and seeding goes the same way. Everything that is not a `select` counts as a write, so an upsert or a delete is not overlooked.

The optional operation argument is there because the two invoice writes mean different things. After a failed insert of the storno, the log may well contain that insert, since it records requests as the backend receives them. I do not want an expectation to depend on whether a rejected request is logged. Asking for zero updates avoids the question and still says what matters, namely that the source is left alone. `appointmentWrites` stays as a short form, so its present users keep working.

The test of the refused cancellations has a gap of its own. It compares the messages for an invoice without id and for a draft, but it does not look at what was sent at that point. I want zero writes to `invoice` after both refusals. This check has to stand before the failing attempt, because that attempt sends an insert by design and would blur the result.

The failing attempt also needs more than an empty list of stornos. Items and the public number are written by the database functions `replace_child_rows` and `assign_public_invoice_number`, which are not table requests, so `writesTo` does not see them. I therefore look for these two names in the log. Forbidding every database function would be stricter, but it would also reject a harmless lookup, and that would repeat the kind of over-broad match I am removing.

Two other failures deserve the same look at the requests. When the source update fails, the flags read `{true, true, true}`, but a write that sends `true` again would leave exactly these values. Expecting `appointmentWrites()` to be 0 rules that out. When the item write fails, I expect no update of `invoice` and no appointment write, which matches the existing comment that the attempt must not get as far as the source or the appointments.

One comment has to change along with the helper. `mirror` explains its clearing of the log by saying that the loads would otherwise count in `appointmentWrites`. Loads are reads, so this stops being true once reads are left out. The clearing remains useful, because other checks walk the raw request list and the captured log lines, and I describe it in those terms.

These expectations should hold with the service as it is. Its header describes steps that run one after the other, and the universal service documents adding and updating as separate backend writes, so I expect the operation texts to be `insert` and `update`. That is the one assumption worth confirming when the tests run. If an operation were spelled differently, the armed failure would not strike, and the expected error message, or in the appointment case the expected flags and log line, would be missing, so the mistake could not pass unnoticed.

@@ -121,8 +121,8 @@
         throw StateError(u"the invoice was not mirrored"_s);
     }
 
-    // Copies the three tables and then clears the requests and the log. Without that the loads
-    // would count in appointmentWrites and in the checks on requests.
+    // Copies the three tables and then clears the requests and the log, so that the checks on
+    // either see just what the test itself causes.
     void mirror()
     {
         EXPECT_TRUE(world.run(world.entities.initialLoadFromRemote<Invoice>()));
@@ -176,9 +176,25 @@
         return flags;
     }
 
-    // Counts the requests to the table since the last clear, whatever their kind. Reading through
-    // rowsOf does not add to it: the main test reads the flags first and still expects 2.
-    std::size_t appointmentWrites() { return world.requestsTo(u"appointment"_s).size(); }
+    // Counts the writes that the signed-in client has sent to the table since the last clear: all
+    // of them, or only those of one operation ("insert", "update"). Reads are left out, and so is
+    // everything sent through rowsOf, which asks as the backend itself. What a database function
+    // writes does not show up here, because its call is no table request.
+    std::size_t writesTo(const QString& table, const QString& operation = QString())
+    {
+        std::size_t count = 0;
+        for (const LoggedRequest& request : world.controls.requests()) {
+            if (request.clientId != world.backend.userClientId() || request.kind != RequestKind::Table
+                || request.target != table || request.operation == u"select")
+                continue;
+            if (operation.isEmpty() || request.operation == operation)
+                ++count;
+        }
+        return count;
+    }
+
+    // The main test reads the flags through rowsOf first and still expects 2.
+    std::size_t appointmentWrites() { return writesTo(u"appointment"_s); }
 
     // Runs a cancellation whose requests are answered 100 ms late and, once the public number has been
     // asked for, lets the next write to the invoice table fail: the source invoice's update.
@@ -206,10 +222,11 @@
             world.scheduler.advance(10ms);
         }
         EXPECT_TRUE(numberAsked());
-        // By now the storno has been stored, so the next request to the invoice table is the
-        // update of the source.
+        // By now the storno has been stored, so the next update in the invoice table is that of
+        // the source. The match names the operation, so that a read sent ahead of the update does
+        // not use up the failure.
         world.controls.failNext(1, BackendError(u"Verbindung verloren"_s, u"08006"_s),
-                                RequestMatch{RequestKind::Table, u"invoice"_s});
+                                RequestMatch{RequestKind::Table, u"invoice"_s, u"update"_s});
         InvoiceCancellationResult result = world.run(std::move(cancelling));
         // Back to immediate answers, so that a retry in the test is not delayed.
         world.controls.setAnswerDelay(0ms);
@@ -377,13 +394,25 @@
     EXPECT_EQ(world.run(service->cancel(draft)).errorMessage,
               u"Nur eine gestellte Rechnung wird storniert — ein Entwurf wird einfach weiter bearbeitet."_s);
 
-    // The first request to the invoice table fails, so no storno comes into being and the source
-    // keeps its status.
-    world.controls.failNext(1, BackendError(u"Verbindung verloren"_s, u"08006"_s), RequestMatch{RequestKind::Table, u"invoice"_s});
+    // Checked before the next attempt, which does send an insert.
+    EXPECT_EQ(writesTo(u"invoice"_s), 0u) << "a refused cancellation writes no invoice";
+
+    // The insert of the storno fails, so no storno comes into being and the source keeps its
+    // status.
+    world.controls.failNext(1, BackendError(u"Verbindung verloren"_s, u"08006"_s),
+                            RequestMatch{RequestKind::Table, u"invoice"_s, u"insert"_s});
     const InvoiceCancellationResult result = world.run(service->cancel(source));
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.errorMessage, u"Die Stornorechnung konnte nicht angelegt werden."_s);
     EXPECT_TRUE(backendInvoices("storno").empty());
+    EXPECT_EQ(writesTo(u"invoice"_s, u"update"_s), 0u) << "the source is not written";
+    EXPECT_EQ(appointmentWrites(), 0u);
+    // The items and the number are written by database functions, which writesTo does not see. None
+    // of the three attempts may reach them.
+    for (const LoggedRequest& request : world.controls.requests()) {
+        EXPECT_NE(request.target, u"replace_child_rows"_s);
+        EXPECT_NE(request.target, u"assign_public_invoice_number"_s);
+    }
     EXPECT_EQ(backendRow(u"invoice"_s, *source.id)["status"], "issued");
 }
 
@@ -402,6 +431,8 @@
     // Appointments are released only after the source is marked. The other order would make them
     // billable again while the old invoice still counted.
     EXPECT_EQ(nonBillableFlags(), (std::vector<bool>{true, true, true})) << "nothing released";
+    // The flags alone would not show a write that sends the old value again.
+    EXPECT_EQ(appointmentWrites(), 0u);
     ASSERT_EQ(backendInvoices("storno").size(), 1u) << "the storno invoice stays";
 
     // The caller still holds the invoice as it was and tries again.
@@ -434,6 +465,8 @@
     EXPECT_EQ(failed.errorMessage, u"Die Rechnung konnte nicht storniert werden."_s);
     EXPECT_EQ(backendRow(u"invoice"_s, *source.id)["status"], "issued");
     // An attempt that fails at the items must not get as far as the source or the appointments.
+    EXPECT_EQ(writesTo(u"invoice"_s, u"update"_s), 0u);
+    EXPECT_EQ(appointmentWrites(), 0u);
     EXPECT_EQ(nonBillableFlags(), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(world.linesStartingWith(u"❌ Storno fehlgeschlagen: "_s).isEmpty());
 
@@ -455,9 +488,10 @@
             return Row::array({item(id, appointments[0], "KG", 1, 2000), item(id, appointments[1], "MT", 1, 3000)});
         },
         5000);
-    // Hits the first request to the appointment table, which is the release of appointments[0].
+    // Hits the first update in the appointment table, which is the release of appointments[0]. A
+    // read sent ahead of it would pass.
     world.controls.failNext(1, BackendError(u"Verbindung verloren"_s, u"08006"_s),
-                            RequestMatch{RequestKind::Table, u"appointment"_s});
+                            RequestMatch{RequestKind::Table, u"appointment"_s, u"update"_s});
     const InvoiceCancellationResult result = world.run(service->cancel(source));
     // The source is already cancelled at this point, so a release that fails does not turn the
     // result into a failure. The second appointment is still released; the first keeps its flag.
